The tests for the triangle graph use a single data set, and the rows they skip come after the drawn ones. A graph that recorded the wrong data set index or row number in its hit regions could therefore still pass. Please cover a document in which several data sets, one of them hidden, have their own columns, and check each region's position, data set and row as well as the marker colours. Cover skipped rows lying between drawn ones too, and a data set of another graph type, which must draw no point. The existing checks must stay.

The triangle graph promises one marker per row for every data set of its type, and each marker comes with a hit region that carries a `dataSet` and a `row`. Those two numbers matter to the program, because `selectRegion` in the document takes a data set index and a row. If either number is wrong, the picture still looks right, but a click selects the wrong cells.

The present checks on these two fields are weak. `positions()` compares `row` with the loop index `i` and `dataSet` with 0. The helper `triples` always sets up data set 0 on columns 0, 1 and 2, so 0 is the one index it can produce. A graph that wrote a constant 0 into `dataSet` would pass.

The row check has the same kind of gap. In `positions()` the rows that give no point come after the five that do, so a point's running number and its row in the document are the same. A graph that numbered its regions by counting drawn points would pass as well, although its numbers would be wrong as soon as a gap lies further up.

The cause is in the setup, so I start with `triples`. I give it a data set index and a pen colour, which default to 0 and blue, so the existing calls keep their meaning. Data set `index` takes the three columns from `3 * index` on: data set 0 still gets columns 0 to 2, and data set 2 gets columns 6 to 8. The row lists are still read at positions 0 to 2, through `c - first`.

Another way is to let several data sets share the same three columns in a different order. That needs no extra cells, but a masked cell would then affect all of them at once. With separate columns I can mask a cell of one data set and see that the same row of another one survives. It also lets the data sets have different numbers of rows.

For the expected positions I want short expressions that still do not come from the graph. `pointOf` takes the first and second share and follows the rule that `positions()` already states: the first share sets the height, and x is the second share plus half the first. I do not call `valueToPixel` on the axes, because the graph probably uses it too, and an error there would then appear on both sides of the comparison. The list in `positions()` stays written out by hand.

The square around a point is now needed in more than one test, so its calculation moves into `squareAt` together with the comment on the cut to whole pixels. `positions()` calls it with the same points and compares the same rectangles. The arithmetic is unchanged: 4 is subtracted, the result is cut to an integer, and the square is 8 wide and 8 high.

That cut calls for care in choosing the shares, because a tiny rounding error next to a whole number would move the square by one pixel. In the new tests the drawn rows have sums of 4 or 8, so their shares are exact in binary and so is the x coordinate. For the row (2, 1, 1) the shares are 0.5 and 0.25. With a base corner at (100, 500) and a side of 400, the point is x = 300 and y of about 326.79, and the square starts at (296, 322). The row (1, 3, 4) gives x = 275 and y of about 456.70, and its square starts at (271, 452).

The new tests look a region up by data set and row with `regionOf` instead of by its place in the vector. The order of regions across data sets is not what I want to fix here, and a test that depended on it would fail for a harmless reason. A missing region gives a null rectangle, which cannot equal an 8 by 8 square. The total count is checked as well, so an extra or doubled region cannot slip through.

The test with several data sets uses indices 0, 1 and 2 and hides data set 1. Hiding the middle one separates the index in the document from a count of the drawn data sets: the second visible one must report 2, while a counter would give 1. Data set 2 has three rows, and a cell of its row 1 is masked. The expected regions are therefore rows 0 and 1 of data set 0 and rows 0 and 2 of data set 2, four in all. Row 2 also lies past the end of data set 0, so it shows that each data set goes by the length of its own columns.

The same test counts markers by colour: two blue ones for data set 0 and two red ones for data set 2. `markersOf` already separates data markers from the circles of the axes because the latter are black, so blue and red are both safe. I compare only the red, green and blue parts, since transparency is a separate option of a data set and this test makes no claim about it.

The second new test puts the gaps between the points. Of its seven rows, row 1 has a zero sum, row 3 lacks its first value and row 5 has a masked cell, which leaves rows 0, 2, 4 and 6. A graph that counted points would number them 0 to 3, and the lookup of row 4 would come back null. Each kind of gap is one that the present tests already expect to be skipped, so the new information is only the numbering after it.

The last gap concerns data sets of another graph type. `nothingDrawn` covers hidden, ignored and incomplete ones, but a complete data set of a different type is an equally ordinary reason to draw no point. I add it there as one more data row that sets the type to `StatGraphScatter` and leaves all three columns in place. The type is then the only thing that can keep the point away, and the title must still appear, as it does for the other rows that are not layout only.

I leave the `highlights` test as it is. It reads markers by index, which works for one data set, and extending it would mix marker order into a question about region identity. The program itself needs no change for any of this. The new checks rest on the documented promise of one marker per row and on region numbers that refer to the document, and they still have to be run against the graph to confirm that it keeps both.

@@ -21,12 +21,16 @@
 // the side it gives the height of the apex above the base.
 constexpr double height = 0.866025403;
 
-/// Three columns from row 0, the sentinel leaving a row empty.
-void triples(ZrStatDocument &d, const QList<QList<double>> &rows)
-{
-    for (int c = 0; c < 3; ++c) {
+/// A data set on three columns of its own from row 0, the sentinel leaving a row empty; its
+/// markers take the colour.
+void triples(ZrStatDocument &d, const QList<QList<double>> &rows, int index = 0,
+    const QColor &colour = Qt::blue)
+{
+    // Data set 0 reads columns 0 to 2, data set 1 columns 3 to 5, and so on.
+    const int first = 3 * index;
+    for (int c = first; c < first + 3; ++c) {
         for (int row = 0; row < rows.size(); ++row) {
-            const double v = rows.at(row).at(c);
+            const double v = rows.at(row).at(c - first);
             // A skipped cell gets neither value nor frequency, so the row stays incomplete in this
             // column while the other columns keep theirs.
             if (v == none)
@@ -36,10 +40,10 @@
         }
         d.doc.columns[c].setChosenKind(StatKindData);
     }
-    ZrOptionDataSet &set = d.dataSet(0, StatGraphTriangle, 0);
+    ZrOptionDataSet &set = d.dataSet(index, StatGraphTriangle, first);
     // The first column is left as dataSet set it up; these two supply the second and third share.
-    set.column2 = 1;
-    set.column3 = 2;
+    set.column2 = first + 1;
+    set.column3 = first + 2;
     set.pointType = ZrPointMark1::Circle;
     set.pointSize = 4;
     set.colourMode = ZrOptionDataSet::HighlightColourAndSize;
@@ -47,7 +51,7 @@
     // width alone.
     set.highlightSize = 9;
     ZrPen pen = set.pen();
-    pen.pen.setColor(Qt::blue);
+    pen.pen.setColor(colour);
     set.setPen(pen);
 }
 
@@ -62,6 +66,44 @@
     ZrTriAxes2 axes;
     axes.layout(area, &doc.options.plane, &painter);
     return axes;
+}
+
+/// The pixel of a point from its first and second share: the first sets the height, and x is the
+/// second plus half the first.
+QPointF pointOf(const ZrTriAxes2 &axes, double first, double second)
+{
+    const double s = axes.side;
+    return QPointF(axes.baseCorner.x() + (second + first / 2) * s,
+        axes.baseCorner.y() - first * height * s);
+}
+
+/// The hit region expected around a point.
+QRectF squareAt(QPointF p)
+{
+    // Point size 4 is the reach on both sides of the centre, hence a square of 8. The corner is
+    // cut to whole pixels after the 4 is subtracted, and the comparison is exact.
+    return QRectF(QRect(int(p.x() - 4), int(p.y() - 4), 8, 8));
+}
+
+/// The hit region of a data set's row, wherever it stands in the list; null without one.
+QRectF regionOf(const ZrRecordedGraph &recorded, int dataSet, int row)
+{
+    for (const ZrSRegionRec &region : recorded.regions.regions) {
+        if (region.dataSet == dataSet && region.row == row)
+            return region.rect;
+    }
+    return QRectF();
+}
+
+/// How many markers are drawn in the colour, whatever their transparency.
+int markerCount(const ZrRecordedGraph &recorded, const QColor &colour)
+{
+    int count = 0;
+    for (const ZrPaintRecord &marker : markersOf(recorded)) {
+        if (marker.pen.color().rgb() == colour.rgb())
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -98,16 +140,58 @@
         // the counts agree.
         QCOMPARE(int(regions.size()), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
-            const QPointF p = expected.at(i);
-            // Point size 4 is the reach on both sides of the centre, hence a square of 8. The
-            // corner is cut to whole pixels after the 4 is subtracted, and the comparison is
-            // exact.
-            const QRectF square = QRectF(QRect(int(p.x() - 4), int(p.y() - 4), 8, 8));
-            QCOMPARE(regions.at(size_t(i)).rect, square);
+            QCOMPARE(regions.at(size_t(i)).rect, squareAt(expected.at(i)));
             QCOMPARE(regions.at(size_t(i)).row, i);
             QCOMPARE(regions.at(size_t(i)).dataSet, 0);
         }
         QCOMPARE(markersOf(recorded).size(), expected.size());
+    }
+
+    /// Every visible data set draws its own rows in its own colour, and the
+    /// regions name the data set's index in the document.
+    void severalDataSets()
+    {
+        ZrStatDocument d;
+        // The drawn rows have sums of 4 or 8, so that their shares are exact in binary and no
+        // rounding error can move a square by a pixel.
+        triples(d, {{2, 1, 1}, {1, 3, 4}});
+        triples(d, {{1, 1, 1}, {1, 1, 1}}, 1);
+        triples(d, {{1, 2, 1}, {1, 1, 1}, {4, 1, 3}}, 2, Qt::red);
+        // With the middle one hidden, the last data set is the second one drawn but keeps index 2.
+        d.doc.options.dataSets[1].hideGraph = true;
+        // Column 7 belongs to data set 2 alone, so row 1 of data set 0 is still drawn.
+        d.state(7, 1, StatStateMasked);
+        ZrTriangleGraph graph;
+        ZrRecordedGraph recorded;
+        recorded.paint(graph, d.doc);
+        const ZrTriAxes2 axes = axesOf(recorded, d.doc);
+        QCOMPARE(recorded.regions.regions.size(), size_t(4));
+        QCOMPARE(regionOf(recorded, 0, 0), squareAt(pointOf(axes, 0.5, 0.25)));
+        QCOMPARE(regionOf(recorded, 0, 1), squareAt(pointOf(axes, 0.125, 0.375)));
+        QCOMPARE(regionOf(recorded, 2, 0), squareAt(pointOf(axes, 0.25, 0.5)));
+        // Row 2 lies past the end of data set 0, whose length does not matter here.
+        QCOMPARE(regionOf(recorded, 2, 2), squareAt(pointOf(axes, 0.5, 0.125)));
+        QCOMPARE(markerCount(recorded, Qt::blue), 2);
+        QCOMPARE(markerCount(recorded, Qt::red), 2);
+    }
+
+    /// Points after a skipped row keep their row number in the document.
+    void skippedRowsBetween()
+    {
+        ZrStatDocument d;
+        // Row 1 has a zero sum, row 3 lacks its first value and row 5 is masked below.
+        triples(d,
+            {{2, 1, 1}, {0, 0, 0}, {1, 3, 4}, {none, 1, 1}, {1, 1, 2}, {1, 1, 1}, {1, 2, 1}});
+        d.state(2, 5, StatStateMasked);
+        ZrTriangleGraph graph;
+        ZrRecordedGraph recorded;
+        recorded.paint(graph, d.doc);
+        const ZrTriAxes2 axes = axesOf(recorded, d.doc);
+        QCOMPARE(recorded.regions.regions.size(), size_t(4));
+        QCOMPARE(regionOf(recorded, 0, 0), squareAt(pointOf(axes, 0.5, 0.25)));
+        QCOMPARE(regionOf(recorded, 0, 2), squareAt(pointOf(axes, 0.125, 0.375)));
+        QCOMPARE(regionOf(recorded, 0, 4), squareAt(pointOf(axes, 0.25, 0.25)));
+        QCOMPARE(regionOf(recorded, 0, 6), squareAt(pointOf(axes, 0.25, 0.5)));
     }
 
     /// A stored highlight in any of the three cells; masked cells leave the
@@ -139,7 +223,7 @@
     }
 
     /// Layout only draws nothing, not even the title; hidden, ignored and
-    /// incomplete data sets draw no point.
+    /// incomplete data sets and those of another type draw no point.
     void nothingDrawn_data()
     {
         QTest::addColumn<bool>("layoutOnly");
@@ -148,6 +232,7 @@
         QTest::newRow("hidden") << false << 1;
         QTest::newRow("ignored") << false << 2;
         QTest::newRow("two columns") << false << 3;
+        QTest::newRow("other type") << false << 4;
     }
     void nothingDrawn()
     {
@@ -164,6 +249,9 @@
         set.ignoreData = change == 2;
         if (change == 3)
             set.column3 = -1;
+        // The three columns stay, so the type alone keeps the point away.
+        if (change == 4)
+            set.graphType = StatGraphScatter;
         ZrTriangleGraph graph;
         ZrRecordedGraph recorded;
         recorded.paint(graph, d.doc, layoutOnly);
